Strings of 33 to 64 bytes miss most of what the AVX2 decoding walk does for shorter ones. Unless the first 32 bytes already make such a string binary, it is handed to the string writer, even when it is plain ASCII. Please have the walk itself write strings of 33 to 64 bytes when they are ASCII text, with or without escapes, and in hex when they begin with "0x" or hold a control byte that makes them binary, wherever it stands. Paths, names and URLs often have such lengths. The printed text must stay the same byte for byte.

The walk treats 32 bytes as a sharp border. Up to there, `put_string32` classifies the payload from one load and writes most strings itself. Past it, the comment on the function states the rule: a longer string is the writer's, unless its first block already makes it binary. A plain ASCII string of 33 bytes therefore costs a call through the `write` pointer, while one of 32 bytes costs a load, a test and a store.

Nothing about the text requires that border at 32. It exists because the in-place code works on a single block and a single 32-bit mask. Two blocks cover every length from 33 to 64 with the same steps, and the helpers already used for one block apply to each half: `escaped_lanes`, `outside_printable`, `control_bits` and `escape_in_place`. So I want a second in-place path for that range, with the existing rule left in force above 64 bytes.

The second load starts at `s + 32` and is only partly payload when the string is shorter than 64 bytes. Its masks must be cut to the `len - 32` bytes that belong to the string; otherwise the bytes that follow it would count as control bytes or escapes. The same 64-bit shift that the one-block path uses gives that mask and also handles a second block that is full. The first block needs no mask, since here it is always whole.

The order of the decisions matters. If neither block has a stop and the string does not begin with "0x", both blocks are stored and the length is `len`. Otherwise, a "0x" start or a control byte in either block settles on hex, whatever else the string holds, because one such byte makes the whole string binary. Only after that do I look at bytes from 0x80 up, and a string that has them goes to `write` as before. What remains is ASCII text with escapes.

I considered checking UTF-8 across the two blocks as well. The fault check expects its block to start at the start of a character, and a multi-byte character may straddle byte 32. The second block would then have to start up to three bytes earlier, and the last bytes of a 64-byte string would fall outside it. That is a lot of extra code for text that the writer already handles correctly, so `write` keeps those strings.

Escapes need some care at the join. I store the first block at `o` and run `escape_in_place` over it with a limit of 32, which returns the length written, `w`. The second block is then stored at `o + w`, so it overwrites whatever the first block's moves left beyond `w`, and its own escapes are applied from there. Each half uses bit positions relative to its own start, which is why the second call takes `s + 32` and its own mask.

Take a 40-byte string of letters with a quote at index 3 and a TAB at index 35. Today its first block holds no control byte, so it goes to the writer. With two blocks, the first half has one escape at bit 3 and becomes 33 characters. The second half has eight payload bytes with one escape, also at bit 3, and becomes 9. That makes 42 characters, or 44 with the quotes. For 40 plain letters, the new path stores two blocks and returns 40, which is the length the writer gives too. If byte 36 were 0x01 instead, the first block alone would not reveal it and the writer would have to find it; now the second mask does, and `put_hex` writes 82 characters.

Memory stays within the existing allowances. The walk guarantees 32 readable bytes after the payload, and the block loaded at `s + 32` ends at most 31 bytes past it. The reloads inside `escape_in_place` start no later than the payload's end, so they stay within those 32 bytes. On the output side, the stores end at most 32 bytes past the text, and `put_hex` is already used for these lengths, within the 64 bytes that `text_spare` allows.

There are two costs. ASCII strings in this range no longer pay for the call, but non-ASCII text now has both blocks classified before it reaches the writer, where previously only the first was. The helper is also inlined wherever the walk writes a string, so the walk's code grows. I accept both, since ASCII is probably the common case at these lengths.

Tests should compare the walk's text with the portable writer's at lengths 32, 33, 63, 64 and 65. Useful contents are plain ASCII, escapes at indexes 31 and 32 and at the last byte, a control byte or DEL only in the second half, a "0x" start, and a multi-byte character across byte 32. Each should also be tried as the last item in the input, where the walk copies the payload out first, and followed by bytes that would count as controls if the mask were wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The decoder's walk built for AVX2: a string of up to 32 bytes is
 // classified and written from one 32-byte load, hex and text with escapes
-// or multi-byte characters included, where the walk for every machine
-// hands much of that to the string writer. Nothing in it runs unless the
-// machine has AVX2.
+// or multi-byte characters included, and ASCII text of up to 64 bytes from
+// two such loads, where the walk for every machine hands much of that to
+// the string writer. Nothing in it runs unless the machine has AVX2.
 #include "decoding/decode_printing.hpp"
 
 #if defined(QDL_HAVE_AVX2)
@@ -34,13 +34,51 @@
 
 namespace {
 
+// The payload of len bytes at s, 33 to 64 of them, written at o without
+// its quotes; returns the length written. Both blocks are classified before
+// anything is written: a control byte in either, or a start of "0x", makes
+// the string binary, whatever else it holds. ASCII text is copied whole and
+// its escapes written in place, a block after the other. Text with bytes
+// from 0x80 up is the writer's, since a character may lie across the two
+// blocks. Reads and writes past the ends as put_string32 does.
+[[gnu::always_inline]] inline uint64_t put_two_blocks(const unsigned char *s, uint64_t len, string_writer write,
+                                                      char *o) {
+    const unsigned char *const second = s + 32;
+    const uint64_t left = len - 32;  // the payload's bytes in the second block
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second));
+    // A 64-bit shift takes left = 32 without a branch.
+    const uint32_t in_payload = static_cast<uint32_t>((uint64_t{1} << left) - 1);
+    const __m256i escaped1 = escaped_lanes(v1), escaped2 = escaped_lanes(v2);
+    const uint32_t stops1 = bits(_mm256_or_si256(outside_printable(v1), escaped1));
+    const uint32_t stops2 = bits(_mm256_or_si256(outside_printable(v2), escaped2)) & in_payload;
+    const bool hex_like = text_form::starts_hex(s, static_cast<size_t>(len));
+    if ((stops1 | stops2 | hex_like) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), v1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), v2);
+        return len;
+    }
+    const uint32_t escapes1 = bits(escaped1), escapes2 = bits(escaped2) & in_payload;
+    const uint32_t high1 = bits(v1), high2 = bits(v2) & in_payload;
+    const uint32_t controls = control_bits(stops1, escapes1, high1) | control_bits(stops2, escapes2, high2);
+    if (controls != 0 || hex_like) return put_hex(s, static_cast<size_t>(len), o);
+    if ((high1 | high2) != 0) return write(s, static_cast<size_t>(len), o);
+    // The second block is stored where the first one's text ends, over what
+    // the first one's escapes have moved past that end.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), v1);
+    const uint64_t w = escape_in_place(s, escapes1, 32, o);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + w), v2);
+    return w + escape_in_place(second, escapes2, left, o + w);
+}
+
 // As pieces::put_string: the payload of len bytes at s between its quotes,
 // with 32 readable bytes after it and text_spare bytes to spare in out. Up
 // to 32 bytes, by the writers' rules on one block: binary (a control byte,
 // text that begins "0x", or UTF-8 that is not well formed) in hex; text
 // copied whole, its escapes written in place, unless it holds a character
-// that the rules decide one by one, which is the writer's. A longer string
-// is the writer's too, unless its first block already makes it binary.
+// that the rules decide one by one, which is the writer's. Up to 64 bytes,
+// by put_two_blocks. A longer string is the writer's too, unless its first
+// block already makes it binary.
 [[gnu::always_inline]] inline uint64_t put_string32(const unsigned char *s, uint64_t len, string_writer write,
                                                     char *out) {
     out[0] = '"';
@@ -85,6 +123,8 @@
         } else {
             w = write(s, static_cast<size_t>(len), o);
         }
+    } else if (len <= 64) {
+        w = put_two_blocks(s, len, write, o);
     } else if (const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
                control_bits(bits(outside_printable(v)), bits(escaped_lanes(v)), bits(v)) != 0 ||
                text_form::starts_hex(s, static_cast<size_t>(len))) {
